The tests for the disk operations, processes and benchmark screens check consent in one direction: an action is refused while nothing is granted, and the consent refusal goes away once its own scope is accepted. A screen that accepted any consent at all, or that kept acting after the person took consent back, would still pass. For these three screens, please also check that the other screens' scopes do not open the action, and that taking consent back closes it again with nothing started. Existing checks must stay, and no process may be ended or benchmark started.

The gating checks for the three screens share one shape. The model refuses while no consent exists, a `ConsentModel` accepts exactly the scope that the screen needs, and the refusal clears or, for processes, turns into the policy's reason. That covers one transition of the ledger, from nothing granted to the right scope granted. The header comment describes the same thing: actions are refused until the matching scope is accepted.

Two faults slip through that shape. The first is a screen that asks whether any consent was given instead of asking for its own scope. In the benchmark test, the only scope accepted is `ConsentScope::benchmark`, so a `startRefusal()` that merely looked for a valid acceptance would clear at the same moment as a correct one. The second is a screen that remembers a yes. Nothing in these places takes consent back, so a model that cached the grant would pass as well.

Both matter because these scopes guard unmounting a disk, ending processes and writing a large test file. `ConsentModel` offers `setScope` and `withdrawAll` next to `accept`, so a person can change their mind while a screen is open. The models are expected to notice at their next check without being told, and a withdrawal is the case where failing to notice does harm.

For the wrong-scope case I want the strongest form, which is every other gated scope of these screens granted and only the needed one missing. Accepting a single unrelated scope would leave open which of the others might unlock the action by mistake. The three tests need the same list with a different hole in it, so a small helper, `acceptAllBut`, builds the list, erases the missing scope and returns what `accept` returns. The caller can then wrap it in `QVERIFY`, and a failure to save the ledger does not pass for a refusal.

I considered a separate test that asks `consentRefusal` about each scope directly. It would be shorter, but it would test the shared gate and not the screens, and a model that never consulted the gate would go unnoticed. Each existing test already has its model in the one state where consent decides the answer, so extending those sequences is cheaper and checks more.

On the disk screen, the model reaches this point with a preflight report that lets Projects go ahead, and its log is empty. With process control and benchmark granted, `runRefusal()` must still hold a value, and `run()` must leave the model idle and the log empty. After that, the existing acceptance of `diskOperations` clears the refusal as it does today.

The withdrawal belongs before the real run, because a completed run uses up the report, and a refusal after it would prove nothing about consent. So I switch `diskOperations` off while the report is still there, check that `run()` starts nothing, and check that the report has survived. Granting the scope again must clear the refusal without another preflight. The recorded unmount then proceeds, and the later expectation of one log entry also confirms that the refused attempts logged nothing.

The processes screen needs more care, because the policy denies the test's own group whatever the consent says. A bare check that a refusal exists would pass with or without consent. The useful distinction is which refusal comes back. `actionRefusal` reports consent first and the policy second, so with the wrong scopes granted its value must differ from `decide(...).reason`, and with `processControl` granted it must equal it. I keep that reason in `policyReason` and first check that it is present, so that the inequality compares two real texts.

Take a gate that opens for any consent as an example. With `diskOperations` and `benchmark` accepted, its `actionRefusal` would be the policy's reason. Under the present sequence that state never occurs, because `processControl` is the first scope accepted, and the test passes. Under the new sequence `otherScopes != policyReason` is false, and the test fails there. A correct model returns the consent refusal in that state and passes. The same holds after `setScope(ConsentScope::processControl, false)`, where a model that cached the grant would return `policyReason` again.

The benchmark test is the right place for `withdrawAll`, since its sequence ends with the refusal cleared and nothing after it depends on the grant. For a model that cached the grant, `startRefusal()` is empty at the end today and nobody asks again. With the withdrawal in place it would still be empty where a value is required, and the test fails. I also check `needsDecision()`, because a withdrawal should bring the consent sheet back, and that the two earlier runs remain in the history, because taking consent back is no reason to lose past results.

I do not pin the wording of the refusals in these new states. The checks made with nothing granted already require the scope's name, while the text for a scope that was granted and then taken back could reasonably differ, and I would have to confirm it in the core first. Presence, absence and the comparison with the policy's reason are enough to tell the faults apart. One assumption remains: on a recorded machine the decisions probably all carry the same time, so the ledger has to go by the order of its records, which is what successive calls on one `ConsentModel` imply.

Nothing here can do damage. `act()` is aimed only at the test's own group, which the policy denies even with consent, and `start()` is called only while a refusal is in force, so a correct model never begins a benchmark. The disk commands are answered by the recording. The header comment should also state the two new rules, since it summarises what the gating checks cover.

@@ -3,7 +3,8 @@
  * benchmark) by driving each model until it settles and comparing its result with the core call it
  * wraps. Models emit changed as background work finishes, so checks wait through settle before
  * reading. Several tests also check gating: actions are refused until a ConsentModel on the same
- * machine accepts the matching scope, and recorded machines refuse work that needs a live one.
+ * machine accepts the matching scope, the other screens' scopes do not open them, and taking
+ * consent back closes them again. Recorded machines refuse work that needs a live one.
  * Recorded fixtures are used where answers must be repeatable, and a live machine with a temporary
  * data folder where real processes or folders matter.
  */
@@ -49,6 +50,15 @@
     return waitWhile(model, &Model::changed, [&] { return !done(); });
 }
 
+// Accepts the gated scopes of these screens except `missing`, so that a refusal that remains can
+// only come from that one scope or from something other than consent.
+bool acceptAllBut(ConsentModel& consent, ConsentScope missing) {
+    std::vector<ConsentScope> chosen{ConsentScope::diskOperations, ConsentScope::processControl,
+                                     ConsentScope::benchmark};
+    std::erase(chosen, missing);
+    return consent.accept(chosen);
+}
+
 // Linear search by object name, returning the position select() expects, or -1 when nothing
 // matches; for targets named A and B, a search for B gives 1.
 int indexOf(const DiskOpsModel& model, const std::string& name) {
@@ -141,9 +151,25 @@
         QVERIFY(model.log().empty());
 
         ConsentModel consent(machine);
+        // The other screens' scopes open nothing here: the run is still refused and starts nothing.
+        QVERIFY(acceptAllBut(consent, ConsentScope::diskOperations));
+        QVERIFY(model.runRefusal());
+        model.run();
+        QVERIFY(!model.isBusy());
+        QVERIFY(model.log().empty());
         // Consent is written through the machine, and the model sees it on its next check without
         // being told.
         QVERIFY(consent.accept({ConsentScope::diskOperations}));
+        QVERIFY(!model.runRefusal());
+        // Taken back before the run, the scope is missing again and the run starts nothing.
+        QVERIFY(consent.setScope(ConsentScope::diskOperations, false));
+        QVERIFY(model.runRefusal());
+        model.run();
+        QVERIFY(!model.isBusy());
+        QVERIFY(model.log().empty());
+        // The refused run did not use up the report, so granting the scope once more is enough.
+        QVERIFY(model.report());
+        QVERIFY(consent.setScope(ConsentScope::diskOperations, true));
         QVERIFY(!model.runRefusal());
         model.run();
         QVERIFY(settle(model, [&] { return !model.isBusy(); }));
@@ -226,6 +252,14 @@
         QVERIFY(refusal);
         QVERIFY2(QString::fromStdString(*refusal).contains("processControl"), refusal->c_str());
         ConsentModel consent(session.machine());
+        // The policy denies this group anyway, so what tells the two refusals apart is the text:
+        // with only the other screens' scopes, it is not yet the policy's reason.
+        const auto policyReason = model.decide(ProcessAction::forceQuit, *own).reason;
+        QVERIFY(policyReason);
+        QVERIFY(acceptAllBut(consent, ConsentScope::processControl));
+        const auto otherScopes = model.actionRefusal(ProcessAction::forceQuit, *own);
+        QVERIFY(otherScopes);
+        QVERIFY(otherScopes != policyReason);
         QVERIFY(consent.accept({ConsentScope::processControl}));
         // Once consent is given, the refusal is exactly the policy's own reason, since the policy
         // still denies the test's own group.
@@ -238,6 +272,18 @@
         QVERIFY(QString::fromStdString(model.lastOutcome())
                     .contains(QString::fromStdString(*model.decide(ProcessAction::forceQuit, *own).reason)));
         QVERIFY(model.records().empty());
+        // Once the scope is taken back, the missing consent is reported before the policy again,
+        // and acting still starts nothing.
+        QVERIFY(consent.setScope(ConsentScope::processControl, false));
+        const auto withdrawn = model.actionRefusal(ProcessAction::forceQuit, *own);
+        QVERIFY(withdrawn);
+        QVERIFY(withdrawn != policyReason);
+        model.act(ProcessAction::forceQuit, *own);
+        QVERIFY(!model.isBusy());
+        QVERIFY(model.records().empty());
+        // Granted once more, only the policy is left to refuse.
+        QVERIFY(consent.setScope(ConsentScope::processControl, true));
+        QVERIFY(model.actionRefusal(ProcessAction::forceQuit, *own) == policyReason);
     }
 
     void migrationPlansAndVerifiesLikeTheCore() {
@@ -340,9 +386,23 @@
         model.start();
         QVERIFY(!model.isRunning());
         ConsentModel consent(session.machine());
+        // The other screens' scopes do not allow a benchmark.
+        QVERIFY(acceptAllBut(consent, ConsentScope::benchmark));
+        QVERIFY(model.startRefusal());
+        model.start();
+        QVERIFY(!model.isRunning());
         QVERIFY(consent.accept({ConsentScope::benchmark}));
         // Accepting the scope clears the refusal; the benchmark itself is never started here.
         QVERIFY(!model.startRefusal());
+        // Withdrawing everything asks the person for a decision again and closes the screen, while
+        // the earlier runs stay listed.
+        QVERIFY(consent.withdrawAll());
+        QVERIFY(consent.needsDecision());
+        QVERIFY(model.startRefusal());
+        model.start();
+        QVERIFY(!model.isRunning());
+        QVERIFY(!model.lastRun());
+        QCOMPARE(model.history().size(), std::size_t(2));
     }
 };
 
